The image preview lays an image over a fill of black at 4% opacity and nothing else. A copied logo or icon with a transparent background therefore depends on the window behind it: black artwork disappears in the dark scheme, white artwork in the light one, and transparency cannot be told from a plain colour. See-through images should stand on a checkerboard that contrasts with their outlines in either scheme, keeps to the card's rounded corners, and cannot be mistaken for the pixels of an enlarged icon. Opaque images and the placeholder should look as they do today.

The preview's own `paintEvent` fills the rounded card with black at 0.04 opacity, and the `BlobImage` child is drawn on top of that. The fill is the same in both colour schemes. Wherever an image pixel is transparent, the user sees that faint fill and, through it, whatever the window paints behind the preview.

Two inputs show the problem. A black logo on a transparent background, opened in the dark scheme, is black ink over a dark window made slightly darker, so it is close to invisible. A white logo in the light scheme is white ink over a light window tinted by 4%, which is hardly better. In both cases the preview looks empty although the image has loaded correctly.

A checkerboard is the usual sign for transparency, but a board that only follows the colour scheme would not cure this. A dark board in the dark scheme swallows the black logo just as the window does. The tone therefore has to come from the image, and the scheme should decide only when the image gives no preference.

What matters for legibility is the artwork's outline, not its average colour. A sticker with a white body and a black border would average out as light and get a dark board, on which the border is lost. So `readTransparency` weighs each sample by how far its alpha exceeds the lowest alpha among its four neighbours, and adds that drop to the dark or the light total according to `qGray`. Samples inside an opaque area have no drop and count for nothing.

For the black logo, an edge sample with alpha 255 beside one with alpha 0 has a drop of 255 and a grey value of 0, which is below 85, so the dark total grows and `boardTone` returns the light board. For the white logo the grey value is 255, which is above 170, so the dark board is chosen. Pure red has a grey value of 87, falls between the two limits and counts for neither side, so a plain red shape gets the board of the current scheme.

The reading must stay cheap, because it runs on the GUI thread and the thumbnail can be 2048 pixels on its longer side. An image without an alpha channel returns at once. A larger one is first sampled down to at most 128 samples a side with `Qt::FastTransformation`, which picks existing pixels and does not blend them, so edges keep their real alpha. The price is that a handful of transparent pixels in a very large image can be missed; such an image then keeps the present backdrop, which is acceptable.

The board paints on every repaint beneath the hover animation, so I do not want to read the image each time. The reading has to be kept somewhere, and the class declaration should stay as it is. A file-local child widget, built like `ZoomOverlay` but lying below the image, can hold it. It remembers the `cacheKey` of the image that it last read and reads again only when a different image is displayed, for example when the full thumbnail replaces the 160-pixel stand-in.

I considered painting the board directly in `ImagePreview::paintEvent`. That would need either a new member or a static table of readings shared by all previews, and both are worse than one small widget that owns its state. I also considered deciding everything in a `loadFinished` handler, but that depends on the signal arriving for images that come straight from the cache. Asking `displayImage()` while painting is right in both cases, and the signal then only schedules a repaint.

The board takes the same geometry as the image in `layoutImage`, so the rectangle from `imageRect` can be used in the board's own coordinates without conversion. The clip to that rectangle keeps the checks off the free part of the card. The fill uses the card's rounded rectangle translated by the board's position, the same idea as the rounded clip already handed to the image, so a see-through image that reaches a corner does not leave square checks sticking out there.

Small icons need one more rule. They are enlarged with hard pixel edges, and a 16-pixel icon drawn 112 points wide has image pixels 7 points across. Cells of 8 points beside them would read as part of the picture. When `drawsWithoutSmoothing` holds and an image pixel is at least 4 points wide, the cell is limited to half a pixel, here 3.5 points. For narrower pixels the normal 8-point cell is already clearly coarser, so it stays.

The pattern is a texture of two by two cells, with the cell rounded to whole device pixels and the brush scaled back by the device pixel ratio. This keeps the checks sharp at fractional interface scales, where rectangles of 7.2 points would get blurred edges. The brush origin sits at the image's top-left corner, so the pattern starts at the image and not at an arbitrary offset inside the widget.

While no image is displayed the board draws nothing, and the placeholder keeps its own fill. An image whose samples are all opaque also leaves the board empty, so it still sits on the plain backdrop. A completely transparent image has no outline at all, so both totals are zero and it gets the scheme's board, which at least tells the user that the image is there and empty. The board ignores mouse events, as the image and the overlay do, so clicks still reach the preview.

The overlay, the placeholder and the backdrop each build the same rounded path with `DetailStyle::kCornerRadius`, and the board would be a fourth copy. I gather it into `cardShape`, because the board and the card must agree on the corner exactly. The arguments are the same as before, so the tint, the placeholder and the backdrop keep their shape and colours.

Tests should render a transparent image with a black shape in the dark scheme and expect light pixels around it, then a white shape in the light scheme and expect dark ones. An opaque image and an entry without any image should render as they do now. A see-through image that fills the card should leave the outermost corner pixel free of the board, and a 16-pixel icon should get the finer cells. The board carries an object name, so a test can also check that its geometry equals that of `image()` after a resize.

@@ -5,6 +5,10 @@
  * drive one animation, whose progress the overlay reads as it paints. Whether zooming is possible
  * is worked out afresh from the callback and the entry's blob name, so cursor, label, role and
  * click agree.
+ *
+ * The children lie in three layers: a checkerboard that shows only beneath see-through images, the
+ * blob image, and the overlay. The board reads the displayed image to pick a tone its outlines
+ * stand out from.
  */
 #include "detail/ImagePreview.h"
 
@@ -17,13 +21,17 @@
 #include "ui/images/BlobImage.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovanel {
 
@@ -31,6 +39,171 @@
 
 constexpr double kMinimumHeight = 200;
 constexpr int kThumbnailMaxPixel = 2048;
+
+// The side of a checkerboard cell at interface scale 1, in points.
+constexpr double kBoardCell = 8;
+// From this drawn side of one image pixel on, an enlarged image gets cells of at most half a pixel.
+constexpr double kLargePixelSide = 4;
+// An image is read at no more than this many samples a side, whatever its size.
+constexpr int kTransparencySamples = 128;
+// Grey values (0 black, 255 white) below which an outline counts as dark and above which as light.
+constexpr int kDarkOutlineBelow = 85;
+constexpr int kLightOutlineAbove = 170;
+
+QString transparencyBoardName()
+{
+    return QStringLiteral("detail.preview.transparency");
+}
+
+// The rounded card that the backdrop, the placeholder, the checkerboard and the hover tint share.
+QPainterPath cardShape(const QRectF& card)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(card, DetailStyle::kCornerRadius, DetailStyle::kCornerRadius);
+    return shape;
+}
+
+// What the checkerboard needs to know of the image above it.
+struct TransparencyReading {
+    // Whether any sample lets the background through.
+    bool seeThrough = false;
+    // How much of the outline towards transparent parts is dark and how much is light, in summed
+    // steps of alpha. Outlines of a middling grey value count for neither.
+    qint64 darkOutline = 0;
+    qint64 lightOutline = 0;
+};
+
+TransparencyReading readTransparency(const QImage& image)
+{
+    TransparencyReading reading;
+    if (!image.hasAlphaChannel())
+        return reading;
+    QImage samples = image;
+    // The fast transformation picks existing pixels; a smooth one would blend the edges whose alpha
+    // is compared below.
+    if (std::max(image.width(), image.height()) > kTransparencySamples) {
+        samples = image.scaled(
+            kTransparencySamples, kTransparencySamples, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    // Straight alpha, so that a half transparent white still reads as white.
+    samples = samples.convertToFormat(QImage::Format_ARGB32);
+    const int right = samples.width() - 1;
+    const int bottom = samples.height() - 1;
+    const auto alphaAt = [&samples](int x, int y) { return qAlpha(samples.pixel(x, y)); };
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb sample = samples.pixel(x, y);
+            const int alpha = qAlpha(sample);
+            if (alpha < 255)
+                reading.seeThrough = true;
+            // At the image's border a sample is its own neighbour, which adds no drop.
+            const int lowest = std::min({alphaAt(std::max(x - 1, 0), y), alphaAt(std::min(x + 1, right), y),
+                alphaAt(x, std::max(y - 1, 0)), alphaAt(x, std::min(y + 1, bottom))});
+            // Only the drop towards a more transparent neighbour counts: the inside of a shape does
+            // not touch the board, so a white sticker with a black border reads as dark.
+            const int drop = alpha - lowest;
+            if (drop <= 0)
+                continue;
+            const int grey = qGray(sample);
+            if (grey < kDarkOutlineBelow)
+                reading.darkOutline += drop;
+            else if (grey > kLightOutlineAbove)
+                reading.lightOutline += drop;
+        }
+    }
+    return reading;
+}
+
+// The tone of the board: light beneath dark outlines, dark beneath light ones, else the window's own.
+ColorScheme boardTone(const TransparencyReading& reading, ColorScheme windowScheme)
+{
+    if (reading.darkOutline > reading.lightOutline)
+        return ColorScheme::light;
+    if (reading.lightOutline > reading.darkOutline)
+        return ColorScheme::dark;
+    return windowScheme;
+}
+
+// A brush that paints the board with cells of the given side in points.
+QBrush boardBrush(ColorScheme tone, double cellSide, double devicePixelRatio)
+{
+    const SchemeColor plain {QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.16f, 0.16f, 0.16f)};
+    const SchemeColor shaded {QColor::fromRgbF(0.88f, 0.88f, 0.88f), QColor::fromRgbF(0.24f, 0.24f, 0.24f)};
+    // Whole device pixels keep the cells sharp: at scale 0.9 a cell of 7.2 points takes 7 pixels on
+    // a plain screen and 14 on one with a ratio of 2.
+    const int cell = std::max(1, qRound(cellSide * devicePixelRatio));
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(plain.resolve(tone));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, cell, cell, shaded.resolve(tone));
+    painter.fillRect(cell, cell, cell, cell, shaded.resolve(tone));
+    painter.end();
+    QBrush brush(tile);
+    // The tile is made in device pixels, the painter works in points.
+    brush.setTransform(QTransform::fromScale(1 / devicePixelRatio, 1 / devicePixelRatio));
+    return brush;
+}
+
+// Draws a checkerboard beneath the image where that lets the background through. It has the image's
+// geometry, so rectangles in the image's coordinates hold here too.
+class TransparencyBoard final : public QWidget {
+public:
+    TransparencyBoard(ImagePreview* preview, BlobImage* image)
+        : QWidget(preview)
+        , m_preview(preview)
+        , m_image(image)
+    {
+        setObjectName(transparencyBoardName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(image);
+        connect(image, &BlobImage::loadFinished, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<QImage> image = m_image->displayImage();
+        // Without an image the placeholder is drawn, which brings its own fill.
+        if (!image || image->isNull())
+            return;
+        // The hover animation repaints this layer at every step; the image is read again only when
+        // another one is displayed.
+        const qint64 key = image->cacheKey();
+        if (m_readKey != key) {
+            m_reading = readTransparency(*image);
+            m_readKey = key;
+        }
+        if (!m_reading.seeThrough)
+            return;
+        const ViewEnvironment environment = ViewEnvironment::of(this);
+        const QRectF drawn = m_image->imageRect(*image);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(drawn);
+        painter.setBrushOrigin(drawn.topLeft());
+        // The card in this widget's coordinates: a board that reaches its corners takes their curve.
+        painter.fillPath(cardShape(QRectF(m_preview->rect()).translated(-pos())),
+            boardBrush(boardTone(m_reading, environment.colorScheme), cellSide(*image, drawn, environment.uiScale),
+                devicePixelRatioF()));
+    }
+
+private:
+    double cellSide(const QImage& image, const QRectF& drawn, double uiScale) const
+    {
+        const double cell = kBoardCell * uiScale;
+        if (!m_image->drawsWithoutSmoothing(image))
+            return cell;
+        // Cells about as large as the hard-edged pixels of an enlarged icon would pass for pixels.
+        // An icon of 16 pixels drawn 112 wide has pixels of 7 points and gets cells of 3.5.
+        const double pixelSide = drawn.width() / image.width();
+        return pixelSide >= kLargePixelSide ? std::min(cell, pixelSide / 2) : cell;
+    }
+
+    ImagePreview* m_preview;
+    BlobImage* m_image;
+    std::optional<qint64> m_readKey;
+    TransparencyReading m_reading;
+};
 
 // Draws the hover tint and the zoom hint above the image; takes no clicks.
 class ZoomOverlay final : public QWidget {
@@ -54,11 +227,10 @@
         const double s = environment.uiScale;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), DetailStyle::kCornerRadius, DetailStyle::kCornerRadius);
         // The tint carries the progress in its own alpha and is drawn before the painter's opacity
         // is set; after it, the progress would count twice.
-        painter.fillPath(shape, colorAt(environment.resolve(Palette::textPrimary()), 0.04 * progress));
+        painter.fillPath(
+            cardShape(QRectF(rect())), colorAt(environment.resolve(Palette::textPrimary()), 0.04 * progress));
 
         // The hint: the symbol inset 5 on a circle of thin material, 8 in from the top-trailing corner. Under reduce
         // motion it only fades; otherwise it also grows from 0.97 and rises from 6 points below.
@@ -164,15 +336,15 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget like the other layers; layoutImage finds it by its object name.
+    new TransparencyBoard(this, m_image);
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image->setContentMode(BlobImage::ContentMode::fit);
     m_image->setImageAlignment(Qt::AlignCenter);
     m_image->setThumbnailMaxPixel(kThumbnailMaxPixel);
     m_image->setPlaceholder([this](QPainter& painter, const QRectF& rect) {
         const ViewEnvironment environment = ViewEnvironment::of(this);
-        QPainterPath shape;
-        shape.addRoundedRect(rect, DetailStyle::kCornerRadius, DetailStyle::kCornerRadius);
-        painter.fillPath(shape, environment.resolve(DetailStyle::textFill()));
+        painter.fillPath(cardShape(rect), environment.resolve(DetailStyle::textFill()));
         drawSymbol(painter, rect, u"photo", 28 * environment.uiScale, environment.resolve(Palette::textTertiary()));
     });
     m_hint.setStartValue(0.0);
@@ -316,6 +488,12 @@
     const QRectF frame(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     const QRect placed = frame.toAlignedRect();
     m_image->setGeometry(placed);
+    // The board paints in the image's coordinates, so it always takes the same place. It is
+    // repainted even when that place stays, since the card around it may have changed.
+    if (auto* board = findChild<QWidget*>(transparencyBoardName(), Qt::FindDirectChildrenOnly)) {
+        board->setGeometry(placed);
+        board->update();
+    }
     // The whole area is a rounded card: an image that fills it to a corner takes the corner's curve.
     m_image->setRoundedClip(QRectF(rect()).translated(-placed.topLeft()), DetailStyle::kCornerRadius);
     m_overlay->setGeometry(rect());
@@ -355,10 +533,9 @@
     const ViewEnvironment environment = ViewEnvironment::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), DetailStyle::kCornerRadius, DetailStyle::kCornerRadius);
-    // Stays visible as a backdrop wherever the fitted image leaves part of the area free.
-    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.04f));
+    // Stays visible as a backdrop wherever the fitted image leaves part of the area free. Beneath
+    // the see-through parts of an image the checkerboard covers it.
+    painter.fillPath(cardShape(QRectF(rect())), QColor::fromRgbF(0, 0, 0, 0.04f));
 }
 
 } // namespace tovanel
